When an agent restarts in the middle of a move, hardware can hold one key at two positions. Adoption settles on the copy that was written last. If that copy cannot be taken over, for example because the engine's mapping has no place for it there, the other copy is not tried, and both are erased. The entry is then missing from hardware until it is programmed again, which is the gap that adoption exists to avoid. Adoption should try the key's remaining positions, newest first, before giving the key up. Wanted entries must still go before unwanted ones.

Adoption begins by reading the contents once and recording in `chosen_` one `Choice` per key. When a key turns up a second time, `inherit` compares the two choices and keeps the greater one, which means the higher `opId` or, for equal versions, the position that the entry names itself. The smaller choice is overwritten or ignored, and nothing else remembers it. From then on `isChosen` is false for that position, so `show` is not called for it.

That is right as long as the chosen position can be taken over. However, `show` only hands the entry on if `asShown` returns something, and `take` may still turn it down. The documented reasons for a refusal include a mapping that has no place for the entry and an order that the mapping does not allow. Both depend on the position, so the second copy of the same key may well be acceptable where the first is not. At the end of `run`, `eraseInherited` erases every inherited position that the engine has not added, and then the key loses both copies.

Take key 7 at position 5 with version 0x10001 and at position 6 with version 0x20001, and let the caller's `fits` reject position 6 and accept position 5. Today `chosen_` ends up holding position 6 for key 7. The pass skips position 5, because `isChosen` compares `ti` and finds 6, and the entry at position 6 is turned down. If nothing else is in hardware, the result is 0 entries and 2 erased positions, although position 5 was usable.

What I want is a fallback that leaves the first preference alone. The choice that loses the comparison in `inherit` therefore goes into a list, `others_`, together with its key. I swap the two choices when the newcomer is greater, so that whatever remains in the local variable is the loser in both cases. If two choices compare equal, the one that was read first stays chosen, as it does now, and the later one joins the list.

The second position cannot simply be shown during the same pass. The driver decides the order of its visits, so position 5 may come before position 6, at a time when nobody knows yet that 6 will fail. The fallback has to wait until the pass is over. I could copy the losing `EntryConfig` and show it from memory, but in `inherit` the earlier of the two entries is no longer at hand when it loses. Asking the driver again is simpler, and its interface says that an agent may ask for the contents several times.

For a repeated pass to be harmless, it must not show again what has already been decided. So `show` removes the key from `chosen_` as soon as it knows that the entry belongs to the current kind, wanted or unwanted. After that, `chosen_` holds only keys that are still open. A key of the other kind returns before the removal and keeps its choice for its own pass. This also means that a refused entry is not offered a second time at the same position.

With that rule, `chooseAgain` needs little logic. It goes through `others_` and drops each key that the engine has already taken, which it reads from `keyToHandle()`. For the rest it calls `try_emplace` on `chosen_`. If the key is still open, the insertion fails and the position stays in the list. If the key was shown and turned down, the insertion succeeds and the position gets its turn. This relies on a refused key being gone from `keyToHandle()` after a refusal, which is probably what the refusal path does already, and I will check it.

Two positions are the normal case, because a move is a write followed by an erase. Nothing in `inherit` limits a key to two, though, so the fallback should not either. I sort `others_` once after the first pass, with the greatest choice first, and use a stable sort so that equal choices keep the order in which they joined the list. Within one call of `chooseAgain`, only the first position of a key is inserted, since the next one finds the key present and waits for another round.

The loop must end. `chooseAgain` returns true only if it has moved at least one position out of `others_`, and nothing is added to that list after `inheritAll`. The number of extra passes is therefore bounded by the number of surplus positions. If hardware holds each key once, the list is empty, `chooseAgain` returns false at once, and the driver is asked exactly as often as before.

The order between the two kinds matters as well. The fallback for wanted keys has to run before any unwanted entry is shown, because an unwanted entry could otherwise claim a handle that a wanted one needs. That is why the repetition sits inside the loop over `isWanted` and does not follow it. The comment at the top of the file makes a promise about handles, and this placement keeps it.

There is a cost in the rare case. A repeated pass visits the whole contents, and during the wanted round it reads the table again for unwanted keys that are still open. I accept that, because it happens only when a key with several positions was turned down, and a separate index of retried positions would be more state for little gain. Yielding works as before, since each entry that is dealt with still reaches `engine_.yield()` in `show`.

For key 7 the new flow is as follows. `inherit` leaves position 6 in `chosen_` and position 5 in `others_`. The first pass removes the key from `chosen_` and turns position 6 down, `chooseAgain` inserts position 5, and the repeated pass shows it there. If the engine accepts it, the result is 1 entry and 1 erased position. A caller sees this only in the counts and, for a key that is absent from the table, in `unwanted`. The callers that I know of, the restart benchmark and the limits test, pass no `fits`, so only a refusal by other means can lead them into the fallback.

A test should pin down that example with a `fits` that rejects one position, and run it with the positions in both orders, so that the result does not depend on which copy is read first. A second case should accept both positions and check that the newer copy is still the one adopted. A third should use three copies, reject the newest, and expect the second newest. Finally, a wanted key that falls back and an unwanted key with the same handle should show that the wanted one still wins.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three passes over the contents: which positions are held, then the entries that the table wants, then the
 // others. A handle that two entries have is so left to the wanted one.
+//
+// A key that was being moved has two positions. When the one that was written last cannot be taken over, the
+// pass is repeated with the key's next position, before the pass for the other kind of entries begins.
 #include "hw/adoption.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ostra/piecewise_map.h"
 
@@ -28,10 +34,12 @@
 
   Adopted run() {
     inheritAll();
-    for (bool const isWanted : {true, false})
-      driver_.contents([this, isWanted](U32 ti, EntryConfig const* entry) {
-        if (entry && isChosen(*entry, ti)) show(*entry, ti, isWanted);
-      });
+    std::stable_sort(others_.begin(), others_.end(),
+                     [](Other const& a, Other const& b) { return b.choice < a.choice; });
+    for (bool const isWanted : {true, false}) {
+      showChosen(isWanted);
+      while (chooseAgain()) showChosen(isWanted);
+    }
     result_.erased = executor_.eraseInherited();
     return std::move(result_);
   }
@@ -45,6 +53,11 @@
       return opId != other.opId ? opId < other.opId : isAtHome < other.isAtHome;
     }
   };
+  // A further position of a key, for when the chosen one cannot be taken over.
+  struct Other {
+    EntryKey key;
+    Choice choice;
+  };
 
   // What is to be erased must be known, when it is cut short too.
   void inheritAll() try {
@@ -53,13 +66,16 @@
     driver_.contents([this](U32 ti, EntryConfig const* entry) { executor_.inherit(ti, entry); });
     throw;
   }
-  // Of two positions of a key, the one that was written last is kept.
+  // Of two positions of a key, the one that was written last is chosen, and the other one is remembered.
   void inherit(U32 ti, EntryConfig const* entry) {
     executor_.inherit(ti, entry);
     if (!entry) return;
-    Choice const choice{ti, entry->opId(), entry->tableIndexs() == 1 && entry->tableIndex(position) == ti};
+    Choice choice{ti, entry->opId(), entry->tableIndexs() == 1 && entry->tableIndex(position) == ti};
     auto const [at, isFirst] = chosen_.try_emplace(entry->key(), choice);
-    if (!isFirst && at->second < choice) at->second = choice;
+    if (!isFirst) {
+      if (at->second < choice) std::swap(at->second, choice);
+      others_.push_back({entry->key(), choice});
+    }
     engine_.yield();
   }
   bool isChosen(EntryConfig const& entry, U32 ti) const {
@@ -67,9 +83,31 @@
     return at != chosen_.end() && at->second.ti == ti;
   }
 
+  // Gives each key that was shown in vain its next position. False when there is none to show.
+  bool chooseAgain() {
+    bool isAny = false;
+    std::vector<Other> left;
+    for (Other const& other : others_) {
+      if (engine_.keyToHandle().contains(other.key)) continue;  // taken over elsewhere
+      // A key that is still open keeps its choice, and this position waits.
+      if (chosen_.try_emplace(other.key, other.choice).second)
+        isAny = true;
+      else
+        left.push_back(other);
+    }
+    others_ = std::move(left);
+    return isAny;
+  }
+
+  void showChosen(bool isWanted) {
+    driver_.contents([this, isWanted](U32 ti, EntryConfig const* entry) {
+      if (entry && isChosen(*entry, ti)) show(*entry, ti, isWanted);
+    });
+  }
   void show(EntryConfig const& held, U32 ti, bool isWanted) {
     EntryConfig const wanted = Vantrel::readEntry(wanted_, held.key());
     if (wanted.empty() == isWanted) return;
+    chosen_.erase(held.key());  // whatever comes of it, this position is not shown again
     if (auto const shown = asShown(held, ti, wanted)) take(*shown, isWanted);
     engine_.yield();
   }
@@ -111,7 +149,8 @@
   Driver& driver_;
   Vantrel::TableConfig const& wanted_;
   Fits const& fits_;
-  Ostra::PiecewiseMap<EntryKey, Choice> chosen_;
+  Ostra::PiecewiseMap<EntryKey, Choice> chosen_;  // of the keys that are still to be shown
+  std::vector<Other> others_;                     // once all are known: the one to try first comes first
   Adopted result_;
 };
 
